The About window shows the edition, the version, the memory figures and the dates of the loaded files, but this information cannot be taken out of it in one step. Someone who wants to pass it on with a question must retype the figures or send a picture. Please add a Copy button beside OK that puts the title, the version, the memory rows and the file lines on the clipboard as plain text, worded as the window shows them. The window should stay open, briefly confirm the copy, and keep OK as its default button.

The About window is where a user looks when asked which edition is running, how much memory the machine has and which files are loaded. At present it can only be read. The one button the constructor makes is Button1, captioned "OK", and it closes the dialog. Nothing in the window places its contents on the clipboard.

The memory part is the hardest to carry over by hand. The loop that builds GroupBox1 makes plain QLabel objects for the captions and figures and a QProgressBar for each percentage. It sets no text interaction flags on the labels, so their text cannot be selected with the mouse, and a progress bar offers no selectable text at all. Memo1 is a QPlainTextEdit, so its text can probably be selected, but that covers only the file lines.

I want one button that collects everything in a single text. It belongs to the left of OK. OK sits at x 412 with a width of 80, so a button of the same size at x 324 ends at 404 and leaves a gap of 8 pixels. The dialog does not have to grow and no other control has to move.

The text should come from the controls, not from a second call to GetMemoryStatus. Free memory changes from moment to moment, so a new reading could give figures that differ from those on the screen. Reading the labels and the bars means the user copies exactly what is displayed. It also avoids repeating the formatting of kilobytes and megabytes, and it works equally for figures passed in through the ShowMemoryStatus overload that takes a MemoryStatusInfo, which the program's tests use.

The obstacle is that the row captions exist only as the local array captions in the constructor, next to the parallel local arrays bars, totals, frees, totalNames and freeNames. The caption labels themselves are not kept in any member. A function that writes the text would need the four captions again, and a second copy of them could drift away from the window over time.

So I replace the six parallel arrays with one table, MemoryRows, in the unnamed namespace. Each entry holds the caption, a pointer to the bar member, pointers to the two label members and the two object names. The constructor walks the table to build the rows, and the copying code walks the same table to write them. Pointers to members suit this because ProgressBar1 to ProgressBar4 and Label7 to Label12 are public members of TAboutQEL3, and the table can then exist before any dialog does.

The alternative is to keep the arrays and find the captions again through findChildren on GroupBox1. That would depend on creation order and on telling unnamed labels from named ones, which is fragile. Another option is a new member for the button or a new slot, but that changes the class declaration for something no other file needs. A local pointer and a lambda connected in the constructor are enough, and the object name Button2 lets a test find the button.

The construction itself must not change in effect. The captions, the object names, the row spacing of 38 pixels and all the geometry stay as they are. The first row, "Memory Load", has null entries for both labels today and is skipped by the check on totals[i]. In the table its label pointers are null as well, and the check on row.totalLabel does the same job.

As an example, take a second row whose bar stands at 75 and whose labels read "1024 K Total" and "256 K Free". Under the present code these are three separate controls and the clipboard receives nothing. With the new code the copied text contains the line "Physical Memory Usage:  75 %,  1024 K Total,  256 K Free". If the first bar stands at 40, its line is "Memory Load:  40 %", with no trailing comma, because that row has no figures to add.

The whole text begins with the text of Label5 and of Label14, then has an empty line, the title of GroupBox1 and the four memory rows. Another empty line follows, then the title of GroupBox2 and the contents of Memo1. Taking the two titles from the group boxes keeps the headings equal to those on the screen. A file entry without a name or with "Unknown Date" needs no special treatment, since the memo's text is copied as it stands.

The user needs some sign that the click did something, because a clipboard change is invisible. A message box would be heavy for this, so the button's caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot QTimer owned by the button and call start on each click. A second click within that time restarts the interval, whereas a separate QTimer::singleShot for each click would let the first one restore the caption too early. Since the timer is a child of the button, it goes away with the dialog when the user presses OK before the interval ends.

The Enter key deserves care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused Copy button would take Enter for itself. I turn that off for the new button, and OK remains the default that Button1->setDefault(true) makes it. I also create Copy before OK, so that the Tab key reaches the two buttons from left to right.

The copied text contains the file names as the memo shows them, including any folders in them. That is the same information the user is already looking at, and it reaches the clipboard only through a deliberate click, so I do not shorten the names. The comment at the top of the file describes what the dialog offers and how it closes, so it should mention Copy as well.

A test can fill the dialog with known figures through ShowMemoryStatus, find Button2, click it and compare the clipboard text with the labels, the bar values and Memo1. It should also pin down that the "Memory Load" line carries no totals, that the button reads "Copied" right after the click, and that the click does not finish the dialog. The existing object names should still resolve to the same members, which guards the move to the table.

@@ -4,7 +4,8 @@
  * and the names and modification dates of the loaded files. Control runs from showEvent to
  * FormActivate, which activated_ limits to once, then to ShowMemoryStatus and on to
  * ShowLoadedFileDates. ShowAboutWindow runs the dialog modally and deletes it afterwards; OK
- * closes it with result 1.
+ * closes it with result 1. Copy puts the title, the version, the memory rows and the file lines
+ * on the clipboard as plain text, worded as the dialog shows them, and leaves the dialog open.
  */
 #include "view/forms/TAboutQEL3.h"
 
@@ -17,19 +18,50 @@
 #include "state/Edition.h"
 #include "state/Main_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// One row of the "System Resources:" box: its caption, the members that hold its controls and
+// the object names of the two figure labels. A row without figures has null label entries.
+struct MemoryRow {
+    const char* caption;
+    QProgressBar* TAboutQEL3::*bar;
+    QLabel* TAboutQEL3::*totalLabel;
+    QLabel* TAboutQEL3::*freeLabel;
+    const char* totalName;
+    const char* freeName;
+};
+
+// The rows from top to bottom. The constructor builds the box from this table and the copied
+// text is written from it, so both have the same captions in the same order.
+constexpr int MemoryRowCount = 4;
+constexpr MemoryRow MemoryRows[MemoryRowCount] = {
+    {"Memory Load", &TAboutQEL3::ProgressBar1, nullptr, nullptr, "", ""},
+    {"Physical Memory Usage", &TAboutQEL3::ProgressBar2, &TAboutQEL3::Label7, &TAboutQEL3::Label8,
+     "Label7", "Label8"},
+    {"Virtual Memory Usage", &TAboutQEL3::ProgressBar3, &TAboutQEL3::Label9, &TAboutQEL3::Label10,
+     "Label9", "Label10"},
+    {"Page File Usage", &TAboutQEL3::ProgressBar4, &TAboutQEL3::Label11, &TAboutQEL3::Label12,
+     "Label11", "Label12"},
+};
 
 QLabel* Logo(QWidget* parent, const char* name, const QString& file)
 {
@@ -67,6 +99,35 @@
         return label + name + QStringLiteral("   ") + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
     // A name that is not an existing file shows "Unknown Date" in place of the date.
     return label + name + QStringLiteral("   Unknown Date");
+}
+
+// A memory row as text, from what its controls show. Examples: "Memory Load:  40 %" and
+// "Physical Memory Usage:  75 %,  1024 K Total,  256 K Free".
+QString MemoryLine(const TAboutQEL3& about, const MemoryRow& row)
+{
+    QString line = QLatin1String(row.caption);
+    line += QStringLiteral(":  ");
+    line += QString::number((about.*row.bar)->value());
+    line += QStringLiteral(" %");
+    if (row.totalLabel) {
+        line += QStringLiteral(",  ");
+        line += (about.*row.totalLabel)->text();
+        line += QStringLiteral(",  ");
+        line += (about.*row.freeLabel)->text();
+    }
+    return line;
+}
+
+// The dialog's contents as plain text. Everything is read from the controls and nothing is
+// measured again, so the text agrees with what the user sees.
+QString AboutText(const TAboutQEL3& about)
+{
+    QStringList lines;
+    lines << about.Label5->text() << about.Label14->text();
+    lines << QString() << about.GroupBox1->title();
+    for (const MemoryRow& row : MemoryRows) lines << MemoryLine(about, row);
+    lines << QString() << about.GroupBox2->title() << about.Memo1->toPlainText();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -98,32 +159,27 @@
     GroupBox1 = new QGroupBox(QStringLiteral("System Resources:"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 126, 484, 176);
-    const char* captions[] = {"Memory Load", "Physical Memory Usage", "Virtual Memory Usage", "Page File Usage"};
-    QProgressBar** bars[] = {&ProgressBar1, &ProgressBar2, &ProgressBar3, &ProgressBar4};
-    // Entry 0 (Memory Load) gets only a bar; its null entries skip the two figure labels.
-    QLabel** totals[] = {nullptr, &Label7, &Label9, &Label11};
-    QLabel** frees[] = {nullptr, &Label8, &Label10, &Label12};
-    const char* totalNames[] = {"", "Label7", "Label9", "Label11"};
-    const char* freeNames[] = {"", "Label8", "Label10", "Label12"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MemoryRowCount; ++i) {
+        const MemoryRow& row = MemoryRows[i];
         // Rows are 38 pixels apart: 22, 60, 98 and 136.
         const int y = 22 + i * 38;
-        auto* caption = new QLabel(QLatin1String(captions[i]), GroupBox1);
+        auto* caption = new QLabel(QLatin1String(row.caption), GroupBox1);
         caption->setGeometry(10, y, 180, 16);
         auto* bar = new QProgressBar(GroupBox1);
         bar->setObjectName(QStringLiteral("ProgressBar") + QString::number(i + 1));
         bar->setRange(0, 100);
         bar->setGeometry(10, y + 16, 190, 16);
-        *bars[i] = bar;
-        if (totals[i]) {
+        this->*row.bar = bar;
+        // The first row (Memory Load) gets only a bar; its null entries skip the figure labels.
+        if (row.totalLabel) {
             auto* t = new QLabel(GroupBox1);
-            t->setObjectName(QLatin1String(totalNames[i]));
+            t->setObjectName(QLatin1String(row.totalName));
             t->setGeometry(210, y + 16, 130, 16);
-            *totals[i] = t;
+            this->*row.totalLabel = t;
             auto* f = new QLabel(GroupBox1);
-            f->setObjectName(QLatin1String(freeNames[i]));
+            f->setObjectName(QLatin1String(row.freeName));
             f->setGeometry(344, y + 16, 134, 16);
-            *frees[i] = f;
+            this->*row.freeLabel = f;
         }
     }
 
@@ -135,6 +191,25 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setGeometry(8, 20, 468, 110);
+
+    // Made before OK, so that the Tab key reaches the two buttons from left to right.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    copy->setToolTip(QStringLiteral("Copy this information to the clipboard"));
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setGeometry(324, 454, 80, 28);
+    // The timer belongs to the button and goes with it when the dialog is closed early.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        copy->setText(QStringLiteral("Copied"));
+        // A further click while the notice shows starts its time again.
+        notice->start();
+    });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
